Sorting the results grid in the windowless analysis host has no consistent order when the draw-number column mixes numbers with other texts. Two numbers compare by value, but a number and a text compare as strings, so three rows can each sort before the next in a circle. The sort algorithm does not allow that, and the row order can then be anything.

We want a well-defined order. Ascending, rows with a blank draw number come first, then numbers by value, then other texts; descending is the reverse. Equal rows keep their order, and grids holding only numbers sort as they do today.

SortResultGrid hands std::stable_sort a comparator that changes its rule from pair to pair. If both cells in column 1 parse as numbers, it compares the two doubles. If either does not, it compares the two strings. Each rule is sound alone, but together they are not a strict weak ordering, which std::stable_sort requires. Without one the behaviour is undefined, so a wrong order is the mildest outcome I can count on.

Three cells are enough to show it: "9", "10" and "5x". Under the present lines "9" is less than "10", because both are numbers. "10" is less than "5x", because "5x" is no number and the character '1' precedes '5'. "5x" is less than "9", again as strings. That is a cycle, so no arrangement of the three rows satisfies the comparator, and the result depends on which pairs the algorithm happens to compare.

The parsing has two smaller faults of the same nature. strtod accepts "nan", and a NaN is neither less nor greater than any number, so such a cell counts as equivalent to both 5 and 7 although 5 is less than 7. A cell of spaces also passes as a number: strtod converts nothing and leaves end at the start of the text, the loop then skips the spaces, and the check that end has moved succeeds with the value 0. An empty cell, by contrast, is rejected as a number and compared as a string.

The way out is to classify a cell on its own, before it is compared with anything. I give each row a key with a kind, which is blank, number or text. Different kinds are ordered by kind alone. Two numbers compare by value, two texts compare as strings, and two blanks are equal. Since the kind never depends on the other row, the order is transitive, provided that no NaN gets in among the numbers. I therefore treat a cell that parses to NaN as text.

I choose blank, number, text as the ascending sequence because it stays closest to what the present comparator mostly does. An empty string already sorts before any non-empty one, and a cell of spaces already sorts as 0, ahead of positive draw numbers. A text that begins with a letter or a kanji already sorts after one that begins with a digit. What does change is a pair such as "5x" and "9": today "5x" comes first in ascending order, and afterwards it comes second. Somebody who reads cells back by position could notice that, and it is the price of having one rule.

Another option is to compare every row as a string as soon as one cell is no number. That is also a valid ordering and would be shorter. However, a single odd cell would then put "10" ahead of "9" throughout the grid, so one bad row would spoil the order of all the good ones. With kinds, the numeric rows stay in numeric order whatever else the grid contains.

With the new lines, "9", "10" and "5x" sort ascending to 9, 10, 5x from any starting order, and descending to 5x, 10, 9. A grid with "7", "nan", an empty cell and "5" sorts ascending to the empty cell, 5, 7, nan. A row too short to have a cell in the sort column gets an empty text, as it does now, and so it counts as blank. Trailing spaces after a number are still accepted, so "12 " remains a number and "12a" does not.

The present comparator also copies the first string and runs strtod on it at each comparison, does the same with the second when the first is a number, and copies both again when it falls back to text. Since a key now belongs to one row, I build it once, move the row in beside it, sort the pairs and move the rows back behind the heading. The existing return for a grid with fewer than two rows still protects the iterator arithmetic and the reserve call. Building the key before moving the row matters, because the key reads the row's cell.

The descending case keeps its approach of swapping the arguments, so rows with equal keys hold their order in both directions. For a grid of plain numbers the comparison is the same double comparison as before, so its order does not change. That matters because the engine fills this grid, sorts it and then reads cells such as column 7 of row 1 back. An existing test expects " 00103" in column 1 of row 1, and that cell still parses as 103. A grid made up only of non-blank texts likewise keeps its string order.

Tests should start with the cycle: fill the grid with "9", "10" and "5x" in several starting orders and expect the same column 1 each time, ascending and descending. A second case should mix an empty cell, a cell of spaces, a "nan" and a few numbers. A third should give two rows equal draw numbers written differently, such as "12" and "012", and check through another column that their order holds in both directions. The row header in column 0 should be checked as well, since it has to travel with its row.

@@ -1,17 +1,62 @@
 /*
  * Stands in for the analysis window where there is none. Texts and the results grid are kept in
  * memory so that the engine can read back what it wrote, while messages and pop-ups go to the
- * message sink. The grid must be filled before sorting or reading cells has any effect.
+ * message sink. The grid must be filled before sorting or reading cells has any effect. Ascending,
+ * rows with a blank draw number come first, then the numbers by value, then any other texts.
  */
 #include "engine/context/analysis_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/text/cp932.h"
 
 namespace orvex {
+
+namespace {
+
+// The results grid's column that orders its rows: the draw number, right after the row header.
+constexpr std::size_t kSortColumn = 1;
+
+// Cells of different kinds are ordered by kind alone, in this sequence. Choosing between number
+// and text for each pair instead would allow cycles: "9" < "10" < "5x" < "9".
+enum class CellKind { Blank, Number, Text };
+
+// What a row of the results grid is sorted by.
+struct SortKey {
+  CellKind kind = CellKind::Blank;
+  double number = 0;  // meaningful for CellKind::Number only
+  std::string text;
+};
+
+SortKey MakeSortKey(const std::vector<std::string>& row) {
+  SortKey key;
+  if (row.size() > kSortColumn) key.text = row[kSortColumn];
+  // Nothing but spaces is blank too, and so is a row too short to have the cell.
+  if (key.text.find_first_not_of(' ') == std::string::npos) return key;
+  const char* begin = key.text.c_str();
+  char* end = nullptr;
+  key.number = std::strtod(begin, &end);
+  const bool parsed = end != begin;
+  while (*end == ' ') ++end;
+  // The whole text must be a number, trailing spaces aside: "12 " passes, "12a" does not. strtod
+  // also reads "nan", which has no place among the numbers and so counts as text.
+  const bool isNumber = parsed && *end == '\0' && !std::isnan(key.number);
+  key.kind = isNumber ? CellKind::Number : CellKind::Text;
+  return key;
+}
+
+// A strict weak ordering, as std::stable_sort requires. Blank cells are all equal.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == CellKind::Number) return a.number < b.number;
+  return a.kind == CellKind::Text && a.text < b.text;
+}
+
+}  // namespace
 
 void QuietAnalysisHost::SetText(WindowText which, const std::string& text) {
   // The enum value is the array index, so a new WindowText entry needs kWindowTextCount raised
@@ -47,8 +92,8 @@
   for (const auto& cells : rows) {
     std::vector<std::string> row;
     row.push_back(cp932::Format("R%.*d", digits, number++));
-    // The header takes column 0, so the caller's first cell lands in column 1, the one
-    // SortResultGrid compares.
+    // The header takes column 0, so the caller's first cell lands in kSortColumn, the one
+    // SortResultGrid orders the rows by.
     row.insert(row.end(), cells.begin(), cells.end());
     resultGrid_.push_back(std::move(row));
   }
@@ -57,26 +102,26 @@
 void QuietAnalysisHost::SortResultGrid(bool ascending) {
   // Also protects the begin() + 1 below, which would be invalid on an empty grid.
   if (resultGrid_.size() < 2) return;
-  // By the number in column 1 when both texts hold one, else by the texts.
-  auto key = [](const std::vector<std::string>& row, double& number) {
-    const std::string text = row.size() > 1 ? row[1] : std::string();
-    char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // The whole text must be a number, trailing spaces aside: "12 " passes, "12a" does not.
-    return !text.empty() && end && *end == '\0' && end != text.c_str();
+  // Each row travels with its key, so its cell is parsed once however often the row is compared.
+  struct KeyedRow {
+    SortKey key;
+    std::vector<std::string> cells;
   };
-  auto less = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    double x = 0, y = 0;
-    if (key(a, x) && key(b, y)) return x < y;
-    const std::string ta = a.size() > 1 ? a[1] : std::string();
-    const std::string tb = b.size() > 1 ? b[1] : std::string();
-    return ta < tb;
-  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(resultGrid_.size() - 1);
+  // The heading row stays in place.
+  for (auto row = resultGrid_.begin() + 1; row != resultGrid_.end(); ++row) {
+    SortKey key = MakeSortKey(*row);
+    keyed.push_back({std::move(key), std::move(*row)});
+  }
   // Descending order swaps the arguments instead of reversing the result, so equal rows keep their
-  // order either way. The heading row stays in place.
-  std::stable_sort(resultGrid_.begin() + 1, resultGrid_.end(),
-                   [&](const auto& a, const auto& b) { return ascending ? less(a, b) : less(b, a); });
+  // order either way.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [ascending](const KeyedRow& a, const KeyedRow& b) {
+                     return ascending ? KeyLess(a.key, b.key) : KeyLess(b.key, a.key);
+                   });
+  std::transform(keyed.begin(), keyed.end(), resultGrid_.begin() + 1,
+                 [](KeyedRow& row) { return std::move(row.cells); });
 }
 
 std::optional<std::string> QuietAnalysisHost::ResultGridCell(int column, int row) const {
